DOS has a null device named NUL in each directory, but here that name is treated as an ordinary file. Creating `NUL` leaves a real file of that name that keeps what should be discarded, and opening it fails when no such file exists. Setups that send output to NUL should work as under DOS.

In any letter case, with or without a trailing colon, NUL in an existing directory should mean the system's null device. Truncating or locking that device should succeed; deleting, renaming or locating NUL for replacement should answer 5. Names with an extension stay ordinary files.

The path lookup in `MapPathStat` treats each component of a DOS path as a directory entry. Apart from `.` and `..`, a component goes straight to `FindEntry`, which looks for a matching name in the directory reached so far. No name has a device meaning there, so `NUL` is handled like any other file name. DOS programs rely on that name, because a user who wants no log or no output file gives NUL as the path.

`Create` shows the damage most clearly. It resolves the path with `forCreate` true and then opens the result with `O_CREAT` and `O_TRUNC`. For `Create("NUL", h)` in a directory without such an entry, the kernel makes a plain file called `NUL` in the current directory. Everything written through the handle then stays on the disk, which is the opposite of what the caller wants. For reading, the documented contract of `MapPath` says that a missing last component gives 2, so opening NUL to get an empty input fails.

The code already has a notion of the null device. `PlainOrNull` accepts a character device whose `st_rdev` equals that of `/dev/null`, so a handle on the device counts as acceptable input once a path leads to it. What is missing is the DOS name for it. The lookup is therefore the right place for the name, because every operation that resolves its path there gets the same meaning.

I considered testing for NUL only in `Open` and `Create`. That would leave `MapPath` answering differently from the calls built on it. It would also lose a useful DOS habit: asking for `SOMEDIR\NUL` to find out whether `SOMEDIR` exists. With the check inside the component loop, the earlier components have already been resolved when the last one is reached. A missing directory therefore still gives 3, as the contract says, and an existing one gives the device.

The name test is a small function, `NamesNullDevice`. It removes one trailing colon, keeps what follows the last separator or colon, and compares that with `nul` through `SameIgnoringCase`. So `NUL`, `nul:`, `C:NUL` and `LOGS\Nul` all name the device, while `NULL` and `NUL\` do not. It accepts a whole path as well as a single component, so the operations that must refuse NUL can pass it the path they were given.

DOS also takes a name such as `NUL.TXT` for the device. I leave that form out on purpose. On a Linux file system a file called `nul.txt` can really exist, and hiding it or silently discarding its next contents is worse than the small loss of fidelity. For the bare name I accept the DOS rule in full: the device wins even over an existing file called `nul`. Otherwise a `NUL` file left by an earlier create would go on collecting output.

Resolving NUL to `/dev/null` makes some operations dangerous, so they have to change together with the lookup. `Delete` passes the resolved path to `unlink`, and `Rename` passes both of its paths to `rename`. For a process run as root, either call could remove the device from the whole system or put a plain file in its place. Both functions therefore answer `kAccessDenied` when NUL is named, and for `Rename` this applies to the source and to the destination. The refusal comes after `MapPath`, so a missing directory is still reported as 3.

`LocateFile` needs the same refusal for a different reason. It tells a caller in which Linux directory a file lives, so that a lock file or a replacement can be put beside it. The board lock code calls `LocateFile` first and then `OpenLockFile` with the resulting place. If NUL were located in `/dev`, the lock file would be created in `/dev` too. Answering 5 fits the call's contract, which already gives 5 for a link that leads to anything but a plain file.

`Create` also needs care with its flags. The device already exists, so for NUL I open it without `O_CREAT` and `O_TRUNC`. If `/dev/null` were missing, for example in a sparse chroot, `O_CREAT` would let root leave a plain file there that collects all discarded output. Without the flag, `open` fails with `ENOENT`, and the existing line turns that into `kPathNotFound`. For every other path the flags have the same value as today, and `RefuseNoFile` receives that same value.

`Truncate` is the operation on an open handle that fails today. `lseek` on `/dev/null` answers 0, but `ftruncate` fails with `EINVAL` because the handle is not a regular file, so the caller gets `kDiskWriteError`, which is 101. A program that rewrites its output and cuts off the rest would stop at that point. The device holds nothing, so there is nothing to cut, and 0 is the honest answer. I ask about the device only after `ftruncate` has failed, so the normal path costs no extra system call.

Locking needs a decision too. `flock` works on `/dev/null`, but the lock belongs to an inode that the whole system shares. Two nodes that both discard their output and lock it exclusively would block each other, and so would an unrelated program. `TryLock` therefore answers 0 at once for the device. `Unlock` can stay as it is, because `LOCK_UN` succeeds on a handle that holds no lock. On a bad handle `fstat` fails, the device test is false, and `flock` gives its error as before.

For `Truncate` and `TryLock` I identify the device by its number rather than by its name, because a handle has no name. The comparison now inside `PlainOrNull` moves into `IsNullDevice`, with an overload that takes a descriptor, and `PlainOrNull` becomes a regular file or the null device, with the same result as today. It follows that a handle reached through the Linux path of the device behaves in the same way, which is what I want.

Two examples show the difference. Today `Create("NUL", h)` makes a plain file, and `Delete("NUL")` then removes it and answers 0. Under the new code the create opens `/dev/null`, `Truncate(h)` answers 0, and `Delete("NUL")` answers 5 with the device untouched. `MapPath("LOGS\NUL", true, path)` gives a path inside `LOGS` today. It will give `/dev/null` if `LOGS` exists, and 3 if it does not.

A test should create `NUL` in a scratch directory, write some bytes, truncate, close, and check that no entry of that name has appeared. It should pin the spellings `nul`, `NUL:` and `C:NUL`, the missing directory, and the fact that `nul.txt` is still an ordinary file. Two handles on NUL should both obtain an exclusive lock. The refusals of `Delete`, `Rename` in both directions and `LocateFile` should be checked without root rights, so that a regression cannot harm the machine that runs the test.

@@ -34,6 +34,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Where DOS's null device lives on this system, whatever the model's root directory is.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether the last component of `dosPath` is DOS's null device: NUL in any case, with or
+// without the colon of a device name. DOS finds it in every directory. It takes NUL.TXT
+// for the device too; here that stays a file, since one of that name can really exist.
+bool NamesNullDevice(std::string_view dosPath) {
+  if (!dosPath.empty() && dosPath.back() == ':') dosPath.remove_suffix(1);
+  const size_t cut = dosPath.find_last_of("\\/:");
+  if (cut != std::string_view::npos) dosPath.remove_prefix(cut + 1);
+  return SameIgnoringCase(dosPath, "nul");
 }
 
 // The entry of `dir` that matches `name`: the exact spelling first, then any case variant
@@ -134,6 +147,12 @@
       dir = (dir.empty() ? std::string() : dir) + "/" + name;
       continue;
     }
+    // The device hides a file of its name, as in DOS. The directories before it have been
+    // looked up by now, so that DIR\NUL still tells whether DIR is there.
+    if (last && NamesNullDevice(name)) {
+      linuxPath = kNullDevice;
+      return kOk;
+    }
     std::string found;
     if (FindEntry(base, name, found, lastStat, statted)) {
       dir = (dir.empty() ? std::string() : dir) + "/" + found;
@@ -175,11 +194,18 @@
   return kOk;
 }
 
-bool PlainOrNull(const struct stat& st) {
-  if (S_ISREG(st.st_mode)) return true;
+// The null device is known by its device number, so under any name that led to it.
+bool IsNullDevice(const struct stat& st) {
   struct stat null {};
-  return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && st.st_rdev == null.st_rdev;
-}
+  return S_ISCHR(st.st_mode) && ::stat(kNullDevice, &null) == 0 && S_ISCHR(null.st_mode) && st.st_rdev == null.st_rdev;
+}
+
+bool IsNullDevice(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && IsNullDevice(st);
+}
+
+bool PlainOrNull(const struct stat& st) { return S_ISREG(st.st_mode) || IsNullDevice(st); }
 
 }  // namespace
 
@@ -211,11 +237,14 @@
   if (int err = Inject(FileOp::kCreate, dosPath)) return err;
   std::string path;
   if (int err = MapPath(dosPath, true, path)) return err;
-  constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
-  const int fd = ::open(path.c_str(), kFlags, 0666);
+  // The null device is only opened, never made: on a system without one, O_CREAT would
+  // leave a plain file in its place that keeps all that was meant to be dropped.
+  const int makeFlags = NamesNullDevice(dosPath) ? 0 : O_CREAT | O_TRUNC;
+  const int flags = O_RDWR | makeFlags | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return errno == ENOENT ? kPathNotFound : OpenError(errno);
   struct stat st;
-  if (int err = RefuseNoFile(fd, kFlags, st)) return err;
+  if (int err = RefuseNoFile(fd, flags, st)) return err;
   handle = fd;
   return kOk;
 }
@@ -263,7 +292,10 @@
 int Truncate(Handle handle) {
   const off_t here = ::lseek(handle, 0, SEEK_CUR);
   if (here < 0) return kInvalidHandle;
-  if (::ftruncate(handle, here) != 0) return kDiskWriteError;
+  if (::ftruncate(handle, here) != 0) {
+    // The kernel cuts plain files only (EINVAL); the null device holds nothing to cut.
+    return IsNullDevice(handle) ? kOk : kDiskWriteError;
+  }
   return kOk;
 }
 
@@ -294,6 +326,9 @@
   std::string from, to;
   if (int err = MapPath(fromDosPath, false, from)) return err;
   if (int err = MapPath(toDosPath, true, to)) return err;
+  // A device has no other name and takes no file's place; run as root, the rename would
+  // move the system's null device away or put a plain file where it was.
+  if (NamesNullDevice(fromDosPath) || NamesNullDevice(toDosPath)) return kAccessDenied;
   if (::rename(from.c_str(), to.c_str()) != 0) return OpenError(errno);
   return kOk;
 }
@@ -302,11 +337,16 @@
   if (int err = Inject(FileOp::kDelete, dosPath)) return err;
   std::string path;
   if (int err = MapPath(dosPath, false, path)) return err;
+  // Nor can a device be deleted: run as root, unlink would take it from the whole system.
+  if (NamesNullDevice(dosPath)) return kAccessDenied;
   if (::unlink(path.c_str()) != 0) return OpenError(errno);
   return kOk;
 }
 
 int TryLock(Handle handle, bool exclusive) {
+  // The null device has no contents to guard, and its inode is shared by the whole system:
+  // a lock on it would make nodes that only drop their output wait for each other.
+  if (IsNullDevice(handle)) return kOk;
   while (::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return kLockViolation;
     if (errno != EINTR) return kAccessDenied;
@@ -401,6 +441,9 @@
   struct stat st;
   bool statted;
   if (int err = MapPathStat(dosPath, true, path, st, statted)) return err;
+  // The null device is no file to replace, and its directory is no place for the lock and
+  // temporary files that a caller puts beside the one it asked for.
+  if (NamesNullDevice(dosPath)) return kAccessDenied;
   if (!statted) statted = ::lstat(path.c_str(), &st) == 0;  // a case variant, or a new file
   if (statted && S_ISLNK(st.st_mode)) {
     char target[PATH_MAX];
